The SVG tests mostly pin one side of each rule. Malformed UTF-8 is replaced, but valid characters right beside the rejected ranges go unchecked. Text is only appended to an empty string, the page is only snapped from an uneven area, and the only selection exported is a single box. A regression in any of these would pass unnoticed. Please cover the accepted neighbours, appending after existing content, a page already on whole pixels, the stacking order of fills and text, and selections that contain a link, alone or with one of its boxes. The program itself should not change.

The table of text cases ends with malformed input: `\xF4\x90\x80\x80` lies beyond Unicode and becomes four replacement sequences, and a stray `\x80` becomes one. These rows show that bad bytes are caught, but they do not show where the catching stops. If the range check in `appendXmlText` were too strict and turned U+10FFFD into U+FFFD, the rows at the end of the table would still pass. I want the nearest valid characters in the same table, each expected to come out exactly as it went in.

The characters I choose sit at the places where such checks usually go wrong. U+0800 and U+10000 are the smallest code points that need three and four bytes, so a check for overlong forms that is off by one would hit them. U+D7FF and U+E000 stand on either side of the surrogate range. U+FFFD is the replacement character itself, and U+10FFFD is close to the upper limit. I deliberately leave out U+10FFFF, because it is a noncharacter and U+FFFF is already rejected under the remark "no character". I also leave out multi-byte sequences that are cut off before a letter, because the number of replacements there is less certain.

The loop that walks the table starts each case with an empty `xml`. The name `appendXmlText` promises that earlier content survives, yet a version that assigned instead of appending would give the same result from an empty string. With `<b>` already in the string and the input `\x80z`, the expected result is `<b>` followed by one replacement sequence and `z`, whereas an assigning version would lose the `<b>`. Using markup as the prefix also shows that the existing content is not escaped a second time. Running this check inside the loop applies it to every row without a second table.

The page test snaps `{-20, 7, 100, 15}` to `{-30, 0, 120, 30}`. No edge of that input lies on a multiple of 15, so a version that rounds the right edge down and then always adds a pixel still passes: 80 twips is 5.33 pixels, which becomes 6 pixels or 90 twips. Given the already snapped page, that version would turn the right edge of 90 into 105 and the bottom edge of 30 into 45. Feeding `svg.page()` into a second `SvgPainter` and expecting the same rectangle catches this, and it needs no new numbers.

The `Painter` interface says that later calls cover earlier ones. SVG stacks elements in document order, so the order of the output must follow the order of the calls. I add a test that fills a ground, draws a text and fills a small rectangle, then compares the three positions in the finished string. Because `std::string::npos` is the largest possible value, requiring ground before word, word before cover, and cover not to be `npos` also proves that all three were found.

The same test can check a little more at no extra cost. The word contains angle brackets, an ampersand and quotes, so it only matches if `drawText` escapes them. The covering rectangle starts at 15 and 22.5 twips, which must be written as 1 and 1.5, and its colour `0xFF0080FF` must keep its leading zero as `#0080ff`. I do not assert whether an opaque fill carries a `fill-opacity` attribute, since nothing I rely on settles that.

The export test selects box `b` and expects two texts and no "Alpha". `toSvg` with a selection is meant to give just what is selected, and a link is an item like any other, so it deserves its own case. With only link `l` selected I expect one text, "knows", and neither box title. With box `a` selected as well, I expect three texts: the title, the row and the label, still without "Beta". I also state directly that the label is missing when only `b` is selected.

For the combined case I rely on `selected(true)` adding to the selection, which is probably what it does, since clearing is a separate call. I clear the selection before the link case, and the existing `unselectAll` clears it afterwards, so the final comparison with `whole` starts from an empty selection as it does today. I do not compare an export of everything selected with `whole` byte for byte, because the page area or the order might legitimately differ.

@@ -29,6 +29,12 @@
       {"\xEF\xBF\xBF!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},                // no character
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond Unicode
       {"\x80z", "\xEF\xBF\xBDz"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // last before the pairs
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // first behind them
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // the replacement itself
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // first of four bytes
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},  // close to the end of Unicode
   };
   for (const auto& [text, written] : cases) {
     std::string xml;
@@ -37,6 +43,10 @@
     // sequence.
     appendXmlText(xml, text);
     EXPECT_EQ(xml, written);
+    // What the string holds already stays as it is, markup included.
+    std::string longer = "<b>";
+    appendXmlText(longer, text);
+    EXPECT_EQ(longer, "<b>" + written);
   }
 }
 
@@ -45,6 +55,8 @@
   // 0..30, which is 8 by 2 pixels starting at -2,0.
   SvgPainter svg({-20, 7, 100, 15});
   EXPECT_EQ(svg.page(), (platform::Rect{-30, 0, 120, 30}));
+  // A page that lies on whole pixels already does not grow again.
+  EXPECT_EQ(SvgPainter(svg.page()).page(), svg.page());
   svg.drawFrame({-30, 0, 30, 30}, {});
   svg.fillRect({0, 1, 10, 100}, 0x80FF0000);
   const std::string text = svg.finish();
@@ -67,6 +79,23 @@
   return times;
 }
 
+TEST(SvgPainter, writesInTheOrderOfTheCalls) {
+  // SVG stacks by the order in the document, and later calls have to cover earlier ones.
+  SvgPainter svg({0, 0, 3000, 300});
+  svg.fillRect({0, 0, 3000, 300}, 0xFFFFFF80);
+  svg.drawText({15, 150}, "vector<int> & \"more\"", {150, 0xFF000000, false});
+  svg.fillRect({15, 22.5, 30, 15}, 0xFF0080FF);
+  const std::string text = svg.finish();
+  EXPECT_EQ(count(text, "<text"), 1U);
+  const std::size_t ground = text.find(R"(fill="#ffff80")");
+  const std::size_t word = text.find("vector&lt;int&gt; &amp; &quot;more&quot;");
+  const std::size_t cover = text.find(R"(x="1" y="1.5" width="2" height="1" fill="#0080ff")");
+  // npos is the largest value, so the three checks also tell that each part was found.
+  EXPECT_LT(ground, word);
+  EXPECT_LT(word, cover);
+  EXPECT_NE(cover, std::string::npos);
+}
+
 TEST(SvgExport, takesTheWholeDiagramOrWhatIsSelected) {
   test::DiagramBuilder diagram;
   diagram.box("a", "Alpha & Omega", 0, 0, {"+x:int"});
@@ -81,6 +110,19 @@
   const std::string selected = toSvg(diagram.control->scene(), diagram.control->selection());
   EXPECT_EQ(count(selected, "<text"), 2U);
   EXPECT_EQ(count(selected, "Alpha"), 0U);
+  EXPECT_EQ(count(selected, "knows"), 0U);
+  diagram.control->unselectAll();
+  // A selected link comes with its label, but without the boxes at its ends.
+  diagram.control->scene().link("l")->selected(true);
+  const std::string link = toSvg(diagram.control->scene(), diagram.control->selection());
+  EXPECT_EQ(count(link, "<text"), 1U);
+  EXPECT_EQ(count(link, "knows"), 1U);
+  // With one of the boxes selected too, its title and its row join the label.
+  diagram.control->scene().node("a")->selected(true);
+  const std::string both = toSvg(diagram.control->scene(), diagram.control->selection());
+  EXPECT_EQ(count(both, "<text"), 3U);
+  EXPECT_EQ(count(both, "Alpha &amp; Omega"), 1U);
+  EXPECT_EQ(count(both, "Beta"), 0U);
   diagram.control->unselectAll();
   // With nothing selected, exporting the selection gives the whole diagram.
   EXPECT_EQ(toSvg(diagram.control->scene(), diagram.control->selection()), whole);
